Changing one setting of the convolution kernel restarts both channels. A new impulse in slot 1 also clears the left channel's buffered input and tail, although that channel does not use slot 1. Passing a slot the impulse it already holds, or the partition length already in force, restarts both channels too. While the kernel is initialized, a change should restart just the channels it affects, and repeating a current value should restart neither. The right channel must still follow slot 0 while slot 1 has no table, and an explicit reset must still restart both.

Today `setWavetable` stores the impulse, rebuilds the table of that one slot and then calls `reset`. `reset` goes through `setUpConvolutions`, which sets up `left_` and `right_` unconditionally. `setPartitionLength` takes the same route: it stores the length and calls `reset`. So each successful call on an initialized kernel restarts both channels, whatever the call really changed.

A restart is not free of consequences. Setting up an `sp_conv` again gives it cleared buffers, so the spectra of recent input blocks, the partly filled block and the overlap tail are lost. It also transforms the whole impulse response again, which takes noticeable work for a long reverb. Both costs are justified for a channel whose impulse or partition length changes, but a channel that keeps both gains nothing from them.

The existing comment explains why both channels are set up: the right channel falls back to slot 0 when slot 1 is empty. That is a good reason when slot 0 changes and slot 1 has no table. It does not cover a change to slot 1, because the left channel is always set up from `tables_[0]`. It also does not cover a change to slot 0 while slot 1 has its own table, because the right channel then uses `tables_[1]`.

Take a partition length of 2048, slot 0 holding the single sample 1.0 and slot 1 holding the single sample 0.5. A click of 1.0 enters both channels at frame 0, and after 1000 frames the host puts 0.25 into slot 1. Under the present lines the left convolution is set up again at that point, so its click is discarded while it still waits in the unfinished block, and it never reaches the output. Under the new lines `left_` is left alone, and the click comes out about one partition after it entered, at 0.05 after the output scaling. The right channel restarts in both cases, which is right because its impulse did change.

The decision for the left channel is simple: it is set up again exactly when the slot is 0. The right channel needs more care, because the table it uses depends on whether slot 1 has one. For slot 0, it is affected only when slot 1 has no table. For slot 1, it is affected when that slot had a table before the rebuild or has one after it. So I record whether `tables_[1]` is set before `buildTable` runs and compare it with the state afterwards.

That last rule covers emptying slot 1: the table was there and is now gone, so the right channel has to be set up with slot 0. It also covers filling slot 1 for the first time. If slot 1 has no table before or after, for example because a new impulse is too large for a table and the slot was empty, the right channel was already using slot 0 and continues with it. Looking only at the slot number would restart it there for no benefit.

The second half of the need is repetition. A host that reapplies a preset may well pass the same impulse and the same partition length again. For the impulse I compare the incoming samples with the stored copy in `impulses_` before overwriting it. Equal size and equal samples mean that nothing changes, so the call can return at once. With the stored impulse {1.0, 0.5} and the same two samples passed again, the present lines rebuild the table and restart both channels, while the new lines do neither. The comparison is linear in the impulse length, which is far cheaper than transforming the response again, and it runs on the configuring thread.

The comparison has to treat a null `table` the way the present code does, as an empty impulse whatever `length` says. I therefore compute the effective sample count first and use it both for the comparison and for `assign`. Emptying a slot that is already empty then returns early. Floating-point equality has two quirks: a NaN never equals itself, so an impulse containing one counts as new and takes the full path, and the two zeros compare equal, which makes no audible difference. An impulse whose table creation was refused for its size is not tried again when the same samples arrive, but the refusal would only repeat.

For the partition length, comparing with `partitionLength_` is enough. Before init the member holds the length that the next init will use, so returning early for an equal value loses nothing. On an initialized kernel, the member is also the length that `setUp` passed to `sp_conv_init`. With 2048 stored, a call with 2048 now returns without touching the convolutions, and a call with 1024 still goes through `reset` and restarts both channels. A length that the module refuses behaves as before when it is first set, because it still reaches the module.

I considered moving these checks into `setUpConvolutions` or `reset`, so that every path would skip unchanged channels. That would be wrong, because an explicit `reset` is how a caller asks for the history to be cleared, and it must do so even when nothing else changed. So `reset` keeps setting up both channels, and its comment now says so. The fallback from slot 1 to slot 0 is needed in two places after this, so I put it in one small function that `setUpConvolutions` and `setWavetable` share.

The header needs no new member, since the stored impulses, the tables and the partition length already hold everything the decisions depend on. The new functions are local to this file. The comment at the top describes both setters as going through `reset`, which stops being true for `setWavetable`, so it has to change as well.

A test should start a click in both channels, replace slot 1 before the first partition is complete, and check that the left click still arrives while the right one does not. It should do the same for slot 0 with slot 1 filled, and for slot 0 with slot 1 empty, where both channels must restart. Further cases should repeat the current impulse and the current partition length and expect both clicks to survive, then call `reset` and expect both to be gone. Emptying slot 1 should make the right channel follow slot 0 again.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of up to two impulse responses and, while initialized, turns them into function
- * tables that set up two sp_conv records, one per channel. setWavetable and setPartitionLength
- * change the stored state and then set the convolutions up again through reset. process runs each
- * channel through its own convolution and scales the wet result.
+ * tables that set up two sp_conv records, one per channel. Setting a convolution up clears its
+ * input history and its tail, so setWavetable does it only for the channels that use the changed
+ * slot, and setPartitionLength only when the length changes. Repeating the stored impulse or length
+ * leaves both channels running; reset always starts both afresh. process runs each channel through
+ * its own convolution and scales the wet result.
  */
 #include "Sigpro/kernels/ConvolutionDSP.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace sigpro {
+
+namespace {
+
+// Whether `stored` consists of exactly the `length` samples at `table`. A NaN never equals itself,
+// so an impulse that contains one always counts as new.
+bool holdsImpulse(const std::vector<float>& stored, const float* table, std::size_t length) {
+    return stored.size() == length && std::equal(stored.begin(), stored.end(), table);
+}
+
+// The table the right channel convolves with: that of slot 1, or that of slot 0 while slot 1 has
+// none.
+sp_ftbl* rightChannelTable(const std::array<sp_ftbl*, 2>& tables) {
+    return tables[1] ? tables[1] : tables[0];
+}
+
+// Whether rebuilding the table of `slot` changes what the right channel convolves with, given
+// whether slot 1 had a table before the rebuild and whether it has one now.
+bool rightChannelAffected(std::size_t slot, bool hadOwnTable, bool hasOwnTable) {
+    // Slot 0 reaches the right channel only through the fallback.
+    if (slot == 0) return !hasOwnTable;
+    // Without a table before and after, the right channel stays on slot 0.
+    return hadOwnTable || hasOwnTable;
+}
+
+} // namespace
 
 ConvolutionDSP::ConvolutionDSP() : SigproDSPBase(1, true) {}
 
@@ -28,16 +55,25 @@
         return;
     }
     const auto slot = std::size_t(index);
-    impulses_[slot].assign(table, table + (table ? length : 0));
+    // A null table empties the slot, whatever the length says.
+    const std::size_t sampleCount = table ? length : 0;
+    // The impulse the slot already holds changes nothing, so both channels keep running.
+    if (holdsImpulse(impulses_[slot], table, sampleCount)) return;
+    impulses_[slot].assign(table, table + sampleCount);
     // Before init the impulse is only stored; init builds the tables from it.
     if (!isInitialized || !left_) return;
+    const bool hadOwnTable = tables_[1] != nullptr;
     buildTable(slot);
-    // Both convolutions are set up again, because the right channel falls back to slot 0 when slot
-    // 1 is empty.
-    reset();
+    const bool hasOwnTable = tables_[1] != nullptr;
+    // Only the channels that use the slot are set up again; the other keeps its history and tail.
+    if (slot == 0) setUp(left_, tables_[0]);
+    if (rightChannelAffected(slot, hadOwnTable, hasOwnTable))
+        setUp(right_, rightChannelTable(tables_));
 }
 
 void ConvolutionDSP::setPartitionLength(std::int32_t length) {
+    // The length already in force would only clear the running convolutions.
+    if (length == partitionLength_) return;
     // Before init, reset does nothing, so the new length is used by the next init.
     partitionLength_ = length;
     reset();
@@ -64,12 +100,13 @@
 }
 
 void ConvolutionDSP::reset() {
+    // An explicit reset clears both channels, even when no impulse or length has changed.
     if (isInitialized && left_) setUpConvolutions();
 }
 
 void ConvolutionDSP::setUpConvolutions() {
     setUp(left_, tables_[0]);
-    setUp(right_, tables_[1] ? tables_[1] : tables_[0]);
+    setUp(right_, rightChannelTable(tables_));
 }
 
 void ConvolutionDSP::setUp(sp_conv*& convolution, sp_ftbl* table) {
